The output folder check lets a job start when the folder accepts a new file but no data, for example when the disk is full or a quota is used up. The write test only creates and deletes an empty file, so the user learns of the problem only after the lookups have run. Such a folder should be refused at the start, with the system's reason.

A refused start should also clean up after itself. The empty folders it made on the way to the output folder should go again, and the caller's job options should stay as they were.

The write test in `prepare_output_folder` proves less than the refusal kind `OutputNotWritable` suggests. It calls `platform::create_new` on a random name, closes the file and removes it, and the whole verdict is the flag `written`. No byte is ever written. Creating a name and storing data are separate steps for a file system, and a disk or a quota with no room left can allow the first while refusing the second.

The cost of that gap falls late. The job starts, reads its inputs and looks up its numbers, and the lack of space only shows when a result file has to be stored. The program already knows the error number for this case, and `shared_refusal_text` passes the refusal's `system` value to `errno_explained`, which says what the user can do about it. So the words exist, and only the check that would lead to them is missing.

The second weakness is what a refusal leaves behind. `create_folders` makes the output folder with its missing parents, and both refusals that can follow, `OutputNotCreated` and `OutputNotWritable`, throw without undoing anything. The comment in `prepare_job` takes care to say that a job refused for its inputs creates no folder, but a job refused for its output gets no such care. A stricter write test makes this matter more, because more starts will be refused after the folders exist.

The same function leaves a trace in memory too. `prepare_job` assigns `options.paths` before the first check, and its own comment admits that the value has been replaced even if a check throws. A caller that catches `JobRefused` then holds options with new paths beside the old output. I treat this as part of the same defect: a refused set-up should look as if it never happened.

For the write test I move the loop into a helper, `write_test`, that returns 0 or an error number, as `create_folders` does. It keeps the naming and the retry rule: only `EEXIST` leads to another try, and at most nine names are tried. Once the file is open it writes 4096 bytes and calls `flush_to_disk`. The flush matters because some file systems, network ones above all, may accept a write and report the lack of space only when the data is forced out. The result writer also forces its files to disk before naming them, so a folder that cannot do this would fail the job later anyway.

I considered asking for the free space instead of writing. That figure need not reflect a user's quota, and a threshold would have to be invented, since nobody knows the size of the results before the inputs are read. The platform layer also has `check_writable_folder`, but its promise is about whether the user may create files, which is the question the present test already answers. Writing a block asks the system the right question and yields its own error number.

The order of the `errno` reads needs care. After a failed write the file still has to be closed and removed, and either call can overwrite `errno`. I therefore store the error first, and a failed removal only counts when nothing went wrong before it. The present fallback to `EACCES` for an `errno` of 0 stays, in a small function `last_error`, because a refusal with reason 0 would read as success.

For the folders I use a small class, `NewFolders`, whose constructor runs before `create_folders`. It walks from the output folder upwards until it meets an entry that exists and records the paths that fail with `ENOENT`, deepest first. Its destructor calls `rmdir` on each of them, and `keep` empties the list once the write test has passed. A destructor suits this code because `refuse` leaves by an exception, so both refusals are covered without a catch block. The error number is copied into the refusal before the stack unwinds, so the clean-up cannot change it.

Two details of that walk are deliberate. It uses `platform::entry_info` without following links, because `QFileInfo::exists` calls a link with a missing target absent, and on Windows removing such an entry could delete a junction that belongs to the user. An error other than `ENOENT` does not stop the walk, but the path is not recorded. A name that is too long, for instance, is skipped while its missing parent is still remembered.

I use `rmdir` and not a recursive removal because `rmdir` only takes empty folders. If another program has put a file into a new folder meanwhile, that folder and its parents stay. A failed `rmdir` does not end the loop either, since the deepest folder may never have been made while its parent was. One case remains where a new folder stays: when the test file can be created but not removed, the folder is not empty. Deleting more forcefully would be wrong there.

Take the output `/data/out/june`, where only `/data` exists and the space left suffices for two folders but not for a file's content. Under the present lines both folders are made, the empty test file is created and removed, `written` is true, and the function returns `/data/out/june`. Under the new lines the write returns fewer than 4096 bytes with `ENOSPC`. The test file is removed, the refusal is `OutputNotWritable` with that folder and `ENOSPC`, and then `june` and `out` are removed in that order.

A second example concerns the options. With empty options and the single input `/data/none.csv`, which does not exist, `check_job_inputs` throws `MissingPath`. Today `options.paths` holds `/data/none.csv` afterwards. With the checks working on a local `paths`, it is still empty. When nothing is refused, `paths`, `output` and `preserve` end up with the same values as today, because the assignments merely move behind the last check that can throw.

The visible price is one small flush per job start, normally a matter of milliseconds, though longer on a slow network share. The window's start button probably runs this on its own thread, so the wait would be felt there, but it happens once per job, and that folder must take the results anyway. The refusal kinds and the values they carry keep their meaning, so callers need no change. The only new outcome is that a folder which takes no data is now refused.

A test can pin the clean-up without a full disk. On a POSIX system, as an ordinary user with a umask of 0777, a single missing output folder is created without any permissions, so the test file fails with `EACCES`. The test should expect `OutputNotWritable` and no folder afterwards. Further cases should check that an existing empty output folder survives a refusal, that a successful start keeps its new folders and leaves no `.zemra_write_` file, and that the options are unchanged after a refusal for an input and for the output. The full disk itself needs a small mounted volume or a quota, so it probably stays a manual check.

@@ -2,7 +2,8 @@
  * Decides whether a job may start and words the lines around it. prepare_job is the way in: it
  * makes the input paths distinct, checks them, and only then prepares the output folder, which
  * touches the disk. The first problem found ends the set-up with a JobRefused that carries its
- * kind and values, not a finished sentence. The other functions turn refusals, log messages and
+ * kind and values, not a finished sentence; the empty folders made on the way are removed then, and
+ * the caller's options stay as they were. The other functions turn refusals, log messages and
  * results into text and keep no state.
  */
 #include "job/job_checks.h"
@@ -14,6 +15,7 @@
 #include "input/paths.h"
 #include "job/scan_worker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -22,12 +24,79 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 [[noreturn]] void refuse(JobRefusal::Kind kind, const QString& path = QString(), int system = 0) {
     throw JobRefused({kind, path, system, QString()});
 }
+
+// What the write test stores: enough that file systems normally need a block of their own for it.
+constexpr int PROBE_BYTES = 4096;
+
+// The reason of the platform call that has just failed; it leaves it in errno on every system. The
+// fallback gives a refusal a reason even when errno is 0, which would read as success.
+int last_error() {
+    return errno != 0 ? errno : EACCES;
+}
+
+// Creates, fills and removes a file in `folder`; returns 0 or the error number of the first step
+// that failed. Content is written and forced to the disk because a full disk or a used-up quota may
+// still allow an empty file.
+int write_test(const QString& folder) {
+    for (int attempt = 0;; ++attempt) {
+        const QString probe = QDir(folder).filePath(
+            QStringLiteral(".zemra_write_%1")
+                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+        platform::File file = platform::create_new(probe);
+        if (!file.is_open()) {
+            // Only a name that is already taken is worth another try, with a new random number.
+            // Attempts 0 to 7 may repeat, so at most nine names are tried.
+            if (errno == EEXIST && attempt < 8) continue;
+            return last_error();
+        }
+        const QByteArray block(PROBE_BYTES, 'z');
+        const std::size_t size = static_cast<std::size_t>(block.size());
+        // Kept at once: closing and removing the file may change errno.
+        int error = 0;
+        if (file.write(block.constData(), size) != size || !file.flush_to_disk()) error = last_error();
+        // Closed first, because Windows does not normally delete a file that is still open. A
+        // folder where the file can be created but not removed counts as not writable.
+        file.close();
+        if (!platform::remove_file(probe) && error == 0) error = last_error();
+        return error;
+    }
+}
+
+// The folders missing on the way to an output folder, noted before it is created. Unless keep() is
+// called, they are removed again at the end, as far as they were made and are empty.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder) {
+        QString path = folder;
+        platform::EntryInfo entry;
+        // Links are not followed: one whose target is missing is the user's, not a missing folder.
+        while (!platform::entry_info(path, false, entry)) {
+            if (errno == ENOENT) missing_ << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break;
+            path = parent;
+        }
+    }
+    ~NewFolders() {
+        // Goes on after a failure: the deepest folder may not have been made while its parent was.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;  // deepest first, the order in which they can be removed
+};
 
 }  // namespace
 
@@ -65,30 +134,13 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) refuse(Kind::OutputIsFile, folder);
 
+    // Either refusal below removes the new folders again while its exception leaves.
+    NewFolders made(folder);
     if (const int error = create_folders(folder)) refuse(Kind::OutputNotCreated, folder, error);
-
-    // The write test's file has a name of its own; the refusal names the folder the user chose. The
-    // platform layer leaves the system's reason in errno on every system.
-    for (int attempt = 0;; ++attempt) {
-        const QString probe = QDir(folder).filePath(
-            QStringLiteral(".zemra_write_%1")
-                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
-        platform::File file = platform::create_new(probe);
-        bool written = file.is_open();
-        // Only a name that is already taken is worth another try, with a new random number.
-        // Attempts 0 to 7 may repeat, so at most nine names are tried.
-        if (!written && errno == EEXIST && attempt < 8) continue;
-        if (written) {
-            // Closed first, because Windows does not normally delete a file that is still open. A
-            // folder where the file can be created but not removed counts as not writable.
-            file.close();
-            written = platform::remove_file(probe);
-        }
-        // The fallback gives the refusal a reason even when errno is 0, which would read as
-        // success.
-        if (!written) refuse(Kind::OutputNotWritable, folder, errno != 0 ? errno : EACCES);
-        return folder;
-    }
+    // The write test's file has a name of its own; the refusal names the folder the user chose.
+    if (const int error = write_test(folder)) refuse(Kind::OutputNotWritable, folder, error);
+    made.keep();
+    return folder;
 }
 
 QString shared_refusal_text(const JobRefusal& refusal) {
@@ -107,12 +159,14 @@
 }
 
 void prepare_job(JobOptions& options, const QStringList& inputs, const QString& output) {
-    options.paths = distinct_paths(inputs);
+    const QStringList paths = distinct_paths(inputs);
     // A pasted stream counts as pasted text: its content is known only when it is read.
-    check_job_inputs(options.paths, options.pasted_file.isEmpty() ? options.pasted : options.pasted_file);
+    check_job_inputs(paths, options.pasted_file.isEmpty() ? options.pasted : options.pasted_file);
     // Comes after the input checks, so a job refused for its inputs creates no folder.
-    // `options.paths` has been replaced by then even if a check throws.
-    options.output = prepare_output_folder(output);
+    const QString folder = prepare_output_folder(output);
+    // Nothing is refused from here on; a refused job leaves the options as the caller had them.
+    options.paths = paths;
+    options.output = folder;
     options.preserve = options.preserve && options.recursive;
 }
 
